Automatic backups cannot be switched off when the backup row shows a root folder. With "/" in the row, "Stergere cale salvari automate." answers "Nu aveti ce sterge.", although a folder is set, and the question is not asked. The request should be refused when the row is blank or shows the text used for no folder. Any other text, even a single character, should lead to the usual question, and "DA" should clear the setting. The server row must go on refusing and accepting what it does today. Otherwise the administrator cannot turn off a backup that is still active.

The fault is in how clearBackupFolder decides that the row is empty. It trims the shown text and throws app::Refusal when fewer than two characters remain. That covers a blank row and kNoBackupShown, which is "-", but the test measures length and not meaning. A root folder on this platform is "/", which is also one character long, so a configured folder is treated as if none were set.

Such a value can plausibly reach the row. withoutTrailingSeparator keeps a root as it is, so "/" survives the cleaning of a chosen folder, and it is probably stored whenever the process may write there. The window passes the text of its backup row straight to clearBackupFolder, so the function sees exactly what is displayed. Because the refusal comes before the confirmation, the administrator gets no chance to answer "DA", and kCaleSalvari keeps its value. The session treats only "-" or an empty text as switched off, so the closing backup still counts "/" as a folder.

With "/" the present condition computes a trimmed size of 1, finds 1 < 2 true and throws with kBackupFolderField and kNothingToDeleteText. Under the new lines "/" is not empty and equals none of the trimmed placeholders, so showsNoFolder returns false and prompter.confirm is called. If the answer is "DA", an empty kCaleSalvari is stored. With "-" the present condition also throws, and it still does under the new lines, this time because the text matches a placeholder.

disconnectServer already asks the better question: it refuses an empty trimmed text or one equal to "-", so "/" passes there today. The smallest repair would be to copy that comparison into clearBackupFolder. I prefer one helper for both, because the two functions answer the same question about a row, and the separate conditions are how they came to disagree. The helper also compares with the named constants kNoServerShown, kServerDisconnectedShown and kNoBackupShown, so the literal "-" no longer has to be kept in step with them by hand.

I considered allowing "/" as a special case beside the length test. That would leave the length rule in place and still refuse any other one-character folder text, such as a relative name. Comparing with the placeholders states the intention directly and needs no list of exceptions. The placeholders have to be trimmed before the comparison, because " -   " and "  -" carry blanks that the trimmed row text has lost.

The helper accepts the placeholders of both rows for either row. That is harmless, because all three trim to "-", so neither row gains a refusal through the other's constants. For the server row the outcome is unchanged: empty and blank texts are refused, " -   " and "  -" are refused, and everything else goes on to the question. For the backup row the only texts whose treatment changes are single characters other than "-", which now reach the confirmation. Longer texts already reached it.

No signature, message or stored key changes, so the window's calls stay as they are. In both functions the refusal must remain ahead of confirm, since nobody should be asked about deleting something that is not there. The comment in clearBackupFolder that explains the two-character rule becomes false and has to be rewritten, and the description at the top of the file should say what counts as no folder. The helper belongs in the unnamed namespace, because only these two functions need it.

A test should call clearBackupFolder with "/" and a scripted "DA", then check that the question was asked, that true came back and that kCaleSalvari is empty. With a scripted "NU" the same input should return false and leave the stored value alone. The refusals need pinning too: an empty text, a text of blanks and kNoBackupShown must throw on kBackupFolderField without any question. For disconnectServer, both server placeholders should still throw on kServerFolderField, which guards the trimming inside the helper.

@@ -3,7 +3,9 @@
  * ConfigStore, reporting each outcome through the Prompter. A chosen folder first loses any
  * trailing separator. It is then tested before anything is stored, either with holdsTables, which
  * needs every listed table file, or with a write test. A failed test shows an error box and
- * returns false. A row showing no folder throws app::Refusal before any question is asked.
+ * returns false. A row showing no folder throws app::Refusal before any question is asked. A row
+ * shows no folder when its text is blank or is one of the placeholders of folders.h; the length
+ * of the text does not matter, since a root folder is a single character.
  */
 #include "admin/folders.h"
 
@@ -36,6 +38,18 @@
 // Converts through toStdString, which yields UTF-8.
 std::filesystem::path fsPath(const QString& folder) {
     return std::filesystem::path(folder.toStdString());
+}
+
+// The row's text stands for "no folder": it is blank, or one of the placeholders that the rows
+// show when nothing is set. Anything else is a folder, however short: "/" is one too.
+bool showsNoFolder(const QString& shown) {
+    const QString text = shown.trimmed();
+    if (text.isEmpty()) return true;
+    // Some placeholders carry blanks for the layout of the row, so they are trimmed like the
+    // text they are compared with.
+    for (const QString& placeholder : {kNoServerShown, kServerDisconnectedShown, kNoBackupShown})
+        if (text == placeholder.trimmed()) return true;
+    return false;
 }
 
 // Every table of the list has its file in the folder (names compared without regard to case).
@@ -73,11 +87,8 @@
 }
 
 bool disconnectServer(const QString& shown, desktop::ConfigStore& config, app::Prompter& prompter) {
-    const QString folder = shown.trimmed();
-    // Trimming turns both placeholders, " -   " and "  -", into "-", so either counts as no
-    // folder; the refusal comes before the question.
-    if (folder.isEmpty() || folder == u"-")
-        throw app::Refusal(kServerFolderField, kNothingToDeleteText);
+    // Nothing to disconnect from: the refusal comes before the question.
+    if (showsNoFolder(shown)) throw app::Refusal(kServerFolderField, kNothingToDeleteText);
     if (!prompter.confirm(kDisconnectTitle,
                           QStringLiteral("Doriti sa va deconectati de la server?")))
         return false;
@@ -111,9 +122,9 @@
 
 bool clearBackupFolder(const QString& shown, desktop::ConfigStore& config,
                        app::Prompter& prompter) {
-    // Anything shorter than two characters after trimming counts as no folder, which covers
-    // kNoBackupShown "-" and an empty row.
-    if (shown.trimmed().size() < 2) throw app::Refusal(kBackupFolderField, kNothingToDeleteText);
+    // Nothing to switch off: the refusal comes before the question. A root folder, "/", is not
+    // refused, because backups may be going there.
+    if (showsNoFolder(shown)) throw app::Refusal(kBackupFolderField, kNothingToDeleteText);
     if (!prompter.confirm(kClearBackupTitle,
                           QStringLiteral("Doriti sa dezactivati salvarea automata?")))
         return false;
